The launch gate misbehaves when the game is stopped from inside a call the gate itself makes. If closing the panel or opening the settings page ends the game, the callback can be destroyed while it is still running. If starting the updater ends it, What's New still speaks for a stopped game and marks its notes as handled. Stopping at these moments must be safe, and the notes must stay due.

The entries built in prepare reach the game through the shared slot game_. Both closePanel and openSettingsPage lock the weak pointer and then invoke the std::function directly inside the RunningGame it points to. The lock keeps the RunningGame alive, but it does not keep that member's content alive. The slot is emptied when the game stops, so a callback that leads to stop has its own target taken out of the slot and probably destroyed before stop returns. The rest of the callback then runs on a dead closure. In start the problem is one of order: state_ becomes Running, updater->start() runs, and env_.whatsNew.afterGameStarted() follows unconditionally, even if the gate was stopped in between.

Suppose the closePanel callback captures a shared pointer to the panel, calls stop on the gate and then touches the panel. Under the present lines the second step reads a capture that has been freed, which is undefined behaviour. With the new lines callGame runs a local copy of the std::function, so the capture lives until the call returns, whatever happens to the slot. For the start case, take a stored build of 41 and a running build of 42, with an updater whose start stops the gate. Today afterGameStarted stores 42 and presents the notes after the game has ended, and the next launch of build 42 finds nothing due. With the check on Running, 41 stays stored and the next launch still presents the notes.

I copy the callback at the point of the call rather than making stop postpone the emptying. The empty slot is what makes later clicks harmless, and delaying it would let closePanel reach a game that is already shutting down. Both entries need the same lookup and the same copy, and openSettingsPage also needs the answer about whether a callback existed, so one local lambda taking a pointer to a RunningGame member serves both. A copied std::function also copies state captured by value, so a callback that mutates such state would no longer keep it between calls. Callbacks that reach the game through pointers or references are unaffected, and I expect the real ones to be of that kind.

The other cases keep their results. An expired weak pointer, a slot that is still empty before start, and a game without the requested callback all call nothing, and openSettingsPage still answers false for them. When the callback exists, openSettingsPage answers true even if the callback stopped the game, as it does now. What a caller does after the callback returns is left alone. In start, an updater that fails without stopping the gate leaves state_ at Running, so What's New still speaks.

Tests should use a closePanel callback that owns a shared object, stops the gate and then uses the object, preferably under an address sanitizer, and do the same for openSettingsPage. Another test should use an updater whose start stops the gate, and expect no presentation and an unchanged whatsNew.lastBuild. An ordinary start should still store the build and present the notes that are due.

@@ -23,27 +23,30 @@
     auto updates = std::make_shared<UpdatesSettingsModel>(updater, info);
     const std::string feedback =
         DirectLinks::feedback(EditionInfo::text(info, EditionInfo::shortVersionKey), env_.systemVersion());
-    // The weak pointer lets the callback outlive the gate, and before start or after stop it finds
-    // an empty slot; in these cases it does nothing.
-    const auto closePanel = [game = std::weak_ptr<RunningGame>(game_)] {
-        if (const auto running = game.lock(); running && running->closePanel) {
-            running->closePanel();
+    // Calls one of the running game's callbacks and tells whether there was one. The weak pointer
+    // lets the entries outlive the gate, and before start or after stop they find an empty slot; in
+    // these cases nothing is called. The callback is copied out of the slot first, because it may
+    // itself stop the game, which empties the slot while the callback still runs.
+    const auto callGame = [game = std::weak_ptr<RunningGame>(game_)](std::function<void()> RunningGame::*callback) {
+        const auto running = game.lock();
+        if (!running) {
+            return false;
         }
+        const std::function<void()> call = (*running).*callback;
+        if (!call) {
+            return false;
+        }
+        call();
+        return true;
     };
+    const auto closePanel = [callGame] { callGame(&RunningGame::closePanel); };
     updates->beforeCheck = closePanel;
     EditionAdditions additions{SettingsExtraSection{DirectText::text(DirectText::Key::settingsSection),
                                                     env_.settingsPage(AppSettingsView{updates, feedback})},
                                {}};
     // A check after a failed start would do nothing: the entry shows the
     // settings page that tells why instead.
-    const auto openSettingsPage = [game = std::weak_ptr<RunningGame>(game_)] {
-        const auto running = game.lock();
-        if (!running || !running->openSettingsPage) {
-            return false;
-        }
-        running->openSettingsPage();
-        return true;
-    };
+    const auto openSettingsPage = [callGame] { return callGame(&RunningGame::openSettingsPage); };
     additions.menuItems.push_back(StatusMenu::ExtraItem{DirectText::text(DirectText::Key::menuCheckForUpdates),
                                                         [closePanel, openSettingsPage, updater] {
                                                             // When the settings page cannot be opened, the click
@@ -68,7 +71,11 @@
     std::shared_ptr<AppUpdater> updater = std::move(prepared->updater);
     state_ = Running{updater};
     updater->start();
-    env_.whatsNew.afterGameStarted();
+    // Starting the updater may itself lead to a stop; What's New then keeps silent, so that notes
+    // that are due stay due for the next launch.
+    if (std::holds_alternative<Running>(state_)) {
+        env_.whatsNew.afterGameStarted();
+    }
 }
 
 void LaunchGate::stop() {
